The test in which the brothers' aggression wins the fight never checks that combat has stopped the world before the space key is used, so it can pass without a pause to start from. It should fail in that case, as the click test does.

Both tests rest on the same premise: combat stops the world while the centre brother is idle. The click test verifies it by comparing `pause` with `hover` over `kVillagerLawn` and `kPauseMarker` and expecting 0 differing pixels in both boxes. The aggression test loads only `pause` and asserts that its width is 640. It then looks at the cries and passes `pause` to `unpausedQuietShots` as the picture of the stopped world. If that shot shows a running world, the final expectation has no sound reference, and the cry check does not help, because it only requires the first cry to come later than `kPausedBy`, which is 32800 milliseconds.

Suppose the world keeps running and the villager's step changes 40 pixels of the lawn between the two shots. The click test already fails on that, since 40 is not 0. The aggression test does not look at the lawn at all today, so it can still pass if the beast cries late enough and the quiet shots differ from `pause`. With the same comparison in place, it fails on the 40 pixels. When the world does stand still, both counts are 0 and the test goes on as before.

I put the two comparisons into one helper, `expectWorldStands`, and call it from both tests. Copying them into the aggression test would also work, but the two copies could drift apart although they state one premise. Tightening the bound on the first cry instead would only say when the beast is hurt, not whether the world stood still. The helper uses `EXPECT_EQ`, so a failure there still lets the later checks report.

The aggression test must also load `hover.png`, and its width needs an assertion before any pixels are compared, because a missing screenshot reads back as an empty picture. Both scripts probably run identically up to that shot and differ only in the act that follows, so the expectation that holds for the clicks should hold here too; that still has to be checked against `fightScript`.

@@ -65,6 +65,14 @@
     return unpaused;
 }
 
+// Combat has stopped the world before the first act: from the pause shot to
+// the hover shot the villager waits and the mark over the centre brother
+// stays. Only then is the pause shot a measure for the quiet ones.
+void expectWorldStands(const Picture& pause, const Picture& hover) {
+    EXPECT_EQ(differingPixels(pause, hover, kVillagerLawn), 0);
+    EXPECT_EQ(differingPixels(pause, hover, kPauseMarker), 0);
+}
+
 constexpr int kActs = 30;
 
 TEST(DemoFightTest, ClicksOnTheBeastStrikeItUntilItDies) {
@@ -83,9 +91,7 @@
     ASSERT_EQ(hover.width, 640u);
     for (const Picture& picture : acts)
         ASSERT_EQ(picture.width, 640u);
-    // The world stands in the pause: the villager waits, the mark stays.
-    EXPECT_EQ(differingPixels(pause, hover, kVillagerLawn), 0);
-    EXPECT_EQ(differingPixels(pause, hover, kPauseMarker), 0);
+    expectWorldStands(pause, hover);
     // The beast cries out only once the clicks have begun.
     const std::vector<int> cries = heardAt((dir.path() / "fight.wav").string());
     ASSERT_FALSE(cries.empty());
@@ -107,6 +113,11 @@
 
     const Picture pause = shot(dir, "pause.png");
     ASSERT_EQ(pause.width, 640u);
+    const Picture hover = shot(dir, "hover.png");
+    ASSERT_EQ(hover.width, 640u);
+    // The space key has a pause to end.
+    expectWorldStands(pause, hover);
+    // The beast cries out only after the pause has begun.
     const std::vector<int> cries = heardAt((dir.path() / "wait.wav").string());
     ASSERT_FALSE(cries.empty());
     EXPECT_GT(cries.front(), kPausedBy);
